The named mutex tests mostly check what a program does with mutexes. The engine's own side is thin: refused destruction is tried on only one core mutex and the registry lock. Locking a core mutex by its id, the engine's named mutexes that a program may share, and mutexes made outside the API list have no cases. Please cover these, including exclusion between threads, nesting, who may destroy what, and counting under contention. A mistake there would leave shared engine state unguarded without any test failing. The existing checks must stay as strict as they are.

The opening comment of the test file lists its subjects: the core mutexes, sharing by name, try-lock across threads, refused destruction and counting under both locks. Most of that list describes what a program can do through the threading sub-table. NamedMutex.h declares a second group of functions that the engine uses for itself: ZQI_LockCoreMutex and ZQI_UnlockCoreMutex, ZQI_CreateEngineMutex and ZQI_DestroyEngineMutex, and ZQI_NewNamedMutex and ZQI_DeleteNamedMutex. The header states clear rules for each of them, and those rules are what I want to pin down.

The destruction test shows the gap most plainly. It passes the core "GET_MUTEX" mutex and the registry lock to ZQ_Threading_DestroyMutex, then checks the table entry and name of the first one only. The header says that all core mutexes are refused. If the refusal covered index 1 but let index 8, "RESOURCE_QUEUE", through, today's test would still pass. With a loop over all ids, the iteration with i equal to 8 compares the table entry with the pointer fetched before the call, checks the name, and has another thread try the lock.

I keep the existing expectations in that test instead of trading them for the loop. The literal comparison with "GET_MUTEX" stays, and so do the creation of a mutex and the registry count at the end, because those run real code that probably takes the two locks. The registry lock gains a pointer check and a name check, which it lacks at present. The comment that says both still work has to change, since the loop now covers more than two mutexes.

Most of the new cases ask one question: can a thread that holds nothing take this mutex right now? TryLockTwice answers a related question, but it is tied to a fixed sequence of three events. Stretching that sequence over twelve mutexes would make it hard to follow. I prefer a small helper that starts one thread, tries once, releases the mutex if the try succeeds, joins the thread and returns the answer. The join orders the memory accesses, so the helper needs no event of its own.

The helper must not confuse a thread that never ran with a try that failed. Both would leave the result false, and four of my ten checks expect false. A separate flag, set as the worker's last step and checked after the join, removes the ambiguity. If the system refuses to start a thread, the helper reports a failure and skips the join, so a null handle is never passed to ZQI_SysJoinThread.

For locking by id, the important property is that the id reaches the same mutex that ZQI_GetCoreMutex returns for it. I lock each id twice, check that held is 1 on the mutex from the table, and check that another thread is kept out. I also check that the next mutex in the table is still free, so a lock function that always took the same mutex would fail. With i equal to 11, the next index wraps round to 0.

Nesting deserves a check in the middle. After one of two unlocks, the mutex must still keep other threads out, even though the header says that unlocking clears held. I therefore do not look at held at that point, only at whether another thread gets in. After the second unlock, the other thread must succeed and held must be 0. This checks the real lock and does not lean on a field that the header calls informational.

Engine mutexes made with ZQI_CreateEngineMutex have an unusual contract: a program may find them by name, but may not destroy them. The test creates one, finds it through ZQ_Threading_CreateMutex, attempts the destruction and looks the name up again, expecting the same pointer. After ZQI_DestroyEngineMutex, the name must give a mutex that is not marked as the engine's. I compare engineOwned there and not the pointers, because the allocator may hand out the same address again.

The order of creation can also be reversed, with the program making the mutex first. The header says that the engine's call may find an existing mutex and that the result is marked as the engine's. So engineOwned goes from 0 to nonzero on the same pointer, and a destroy that would have worked before is now refused. I use a fatal assertion on pointer equality, because the remaining steps make no sense if the two calls return different mutexes.

ZQI_NewNamedMutex differs from the API call in two ways that are easy to break. It keeps a null name as null, and the mutex it makes stays out of the API list. The test also changes the caller's buffer after creation to show that the name is an owned copy. A mutex with the same name made through the API must be a different lock. It must also still be found under that name after the direct one is deleted.

Single tries do not show a lost update, so the counting tests need engine cases too. The counting body already stands twice, once for the named mutex and once for the renderer lock, and two more copies would invite them to drift apart. I move it into one function that every counting thread calls while it holds its lock. The arithmetic and the maxInside bookkeeping stay the same, so both existing counting tests measure what they measure today.

For the core mutex, I alternate the way in and the way out. With i equal to 0, a thread locks by id and unlocks by pointer; with i equal to 1, it does the reverse. If the two ways reached different locks, two threads could be inside together, which can lose increments or raise maxInside above 1. With 8 threads and 20000 increments each, the total must be 160000. I choose CORE_MUTEX_CREATE_DIR because the header describes it as created and never taken, so no other code competes for it.

For the engine mutex, each counting thread looks the mutex up by name once the start signal has been given. This makes eight lookups likely to overlap before the counting starts, and every one of them has to return the engine's mutex. The expected total is again 160000 with maxInside at 1. The engine's own destroy call ends this test, because the program's call would be refused and would leave the mutex behind for later tests.

I leave some things out on purpose. ZQI_DeleteCoreMutexes also deletes whatever remains in the API list, so calling it in the middle of a test run could pull locks from under other code in the same program. I also do not lock by an id outside the table, since the header promises a null pointer for such an id only from ZQI_GetCoreMutex. The name lookup does have a stated answer, so I check that ids 12 and -1 both give "UNKNOWN". The two remaining release functions are called with null, which the header says they ignore.

@@ -1,6 +1,7 @@
-// Named mutexes and the renderer lock: the core mutexes, sharing by name, try-lock across
-// threads, refused destruction of engine mutexes, and counting under both locks from many
-// threads at once.
+// Named mutexes and the renderer lock: the core mutexes and their locking by id, sharing by name,
+// try-lock across threads, the engine's own named mutexes, mutexes made outside the API list,
+// refused destruction of engine mutexes, and counting under named mutexes and the renderer lock
+// from many threads at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,9 @@
     // upper bound and a negative id are tried.
     EXPECT_EQ(ZQI_GetCoreMutex(CORE_MUTEX_COUNT), nullptr);
     EXPECT_EQ(ZQI_GetCoreMutex(static_cast<CoreMutexId>(-1)), nullptr);
+    // The name lookup never gives null: a bad id reads as "UNKNOWN", like the last core mutex.
+    EXPECT_STREQ(ZQI_GetCoreMutexName(CORE_MUTEX_COUNT), "UNKNOWN");
+    EXPECT_STREQ(ZQI_GetCoreMutexName(static_cast<CoreMutexId>(-1)), "UNKNOWN");
     // Creating them again keeps the ones that exist.
     NamedMutex* print = ZQI_GetCoreMutex(CORE_MUTEX_PRINT);
     // A second creation pass must leave the same pointer in place. Otherwise code that fetched a
@@ -86,6 +90,9 @@
     ZQ_Threading_UnlockMutex(nullptr);
     EXPECT_FALSE(ZQ_Threading_TryLockMutex(nullptr));
     ZQ_Threading_DestroyMutex(nullptr);
+    // The engine's own ways of releasing a mutex ignore null as well.
+    ZQI_DeleteNamedMutex(nullptr);
+    ZQI_DestroyEngineMutex(nullptr);
 }
 
 // State shared by the test and one worker. The three events fix the order: first try, report,
@@ -114,6 +121,36 @@
     probe->secondTry.Set();
 }
 
+// A single try on a thread of its own. ran tells a try that failed from one that never happened.
+struct SingleTry {
+    NamedMutex* mutex = nullptr;
+    bool won = false;
+    bool ran = false;
+};
+
+void TryLockOnce(void* argument) {
+    SingleTry* single = static_cast<SingleTry*>(argument);
+    single->won = ZQ_Threading_TryLockMutex(single->mutex);
+    if (single->won) {
+        ZQ_Threading_UnlockMutex(single->mutex);
+    }
+    single->ran = true;
+}
+
+// True when a new thread, which holds nothing, can take the mutex now. It is released again
+// before this returns.
+bool AnotherThreadCanLock(NamedMutex* mutex) {
+    SingleTry single;
+    single.mutex = mutex;
+    ZQI_SysThread* thread = ZQI_SysCreateThread(TryLockOnce, &single);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        ZQI_SysJoinThread(thread);
+    }
+    EXPECT_TRUE(single.ran);
+    return single.won;
+}
+
 TEST_F(NamedMutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
     TryLockProbe probe;
     probe.mutex = ZQ_Threading_CreateMutex("TryLockAcrossThreads");
@@ -140,19 +177,106 @@
     ZQ_Threading_DestroyMutex(probe.mutex);
 }
 
-// Destroying the core GET_MUTEX or the registry lock is refused: the table keeps the same pointer
-// and the mutex keeps its name.
+// Destroying a core mutex or the registry lock is refused: the engine keeps the same pointer, and
+// the mutex keeps its name.
 TEST_F(NamedMutexTest, EngineMutexesCannotBeDestroyedThroughTheApi) {
-    NamedMutex* getMutex = ZQI_GetCoreMutex(CORE_MUTEX_GET_MUTEX);
-    ZQ_Threading_DestroyMutex(getMutex);
-    ZQ_Threading_DestroyMutex(ZQI_GetThreadRegistryLock());
-    EXPECT_EQ(ZQI_GetCoreMutex(CORE_MUTEX_GET_MUTEX), getMutex);
-    EXPECT_STREQ(getMutex->name, "GET_MUTEX");
-    // Both still work: creating a mutex takes "GET_MUTEX", and reading the registry "ZQT_TIM".
+    for (int32_t i = 0; i < CORE_MUTEX_COUNT; ++i) {
+        CoreMutexId id = static_cast<CoreMutexId>(i);
+        NamedMutex* core = ZQI_GetCoreMutex(id);
+        ASSERT_NE(core, nullptr) << i;
+        ZQ_Threading_DestroyMutex(core);
+        EXPECT_EQ(ZQI_GetCoreMutex(id), core) << i;
+        EXPECT_STREQ(core->name, ZQI_GetCoreMutexName(id));
+        EXPECT_TRUE(AnotherThreadCanLock(core)) << i;
+    }
+    EXPECT_STREQ(ZQI_GetCoreMutex(CORE_MUTEX_GET_MUTEX)->name, "GET_MUTEX");
+    NamedMutex* registryLock = ZQI_GetThreadRegistryLock();
+    ZQ_Threading_DestroyMutex(registryLock);
+    EXPECT_EQ(ZQI_GetThreadRegistryLock(), registryLock);
+    EXPECT_STREQ(registryLock->name, "ZQT_TIM");
+    // Code that takes them still works: creating a mutex takes "GET_MUTEX", and reading the
+    // registry "ZQT_TIM".
     NamedMutex* mutex = ZQ_Threading_CreateMutex("AfterRefusedDestroy");
     ASSERT_NE(mutex, nullptr);
     ZQ_Threading_DestroyMutex(mutex);
     EXPECT_GE(ZQI_GetRegisteredThreadCount(), 0);
+}
+
+// Locking by id takes the mutex that the table holds under that id, and no other.
+TEST_F(NamedMutexTest, CoreMutexesAreLockedById) {
+    for (int32_t i = 0; i < CORE_MUTEX_COUNT; ++i) {
+        CoreMutexId id = static_cast<CoreMutexId>(i);
+        NamedMutex* mutex = ZQI_GetCoreMutex(id);
+        NamedMutex* next = ZQI_GetCoreMutex(static_cast<CoreMutexId>((i + 1) % CORE_MUTEX_COUNT));
+        ASSERT_NE(mutex, nullptr) << i;
+        ZQI_LockCoreMutex(id);
+        ZQI_LockCoreMutex(id);  // recursive for its holder
+        EXPECT_EQ(mutex->held, 1) << i;
+        EXPECT_FALSE(AnotherThreadCanLock(mutex)) << i;
+        EXPECT_TRUE(AnotherThreadCanLock(next)) << i;
+        // One unlock of two is not enough to let another thread in.
+        ZQI_UnlockCoreMutex(id);
+        EXPECT_FALSE(AnotherThreadCanLock(mutex)) << i;
+        ZQI_UnlockCoreMutex(id);
+        EXPECT_TRUE(AnotherThreadCanLock(mutex)) << i;
+        EXPECT_EQ(mutex->held, 0) << i;
+    }
+}
+
+// A program finds an engine mutex by its name, but only the engine's own call destroys it.
+TEST_F(NamedMutexTest, EngineNamedMutexesAreSharedButNotDestroyedByPrograms) {
+    NamedMutex* engine = ZQI_CreateEngineMutex("EngineMutexOfTest");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine->engineOwned, 0);
+    EXPECT_EQ(ZQ_Threading_CreateMutex("EngineMutexOfTest"), engine);
+    ZQ_Threading_DestroyMutex(engine);
+    // Refused: the name still leads to the same, working mutex.
+    ASSERT_EQ(ZQ_Threading_CreateMutex("EngineMutexOfTest"), engine);
+    ZQ_Threading_LockMutex(engine);
+    EXPECT_FALSE(AnotherThreadCanLock(engine));
+    ZQ_Threading_UnlockMutex(engine);
+    EXPECT_TRUE(AnotherThreadCanLock(engine));
+
+    // After the engine's call the name is free, and a program's mutex under it is its own. The
+    // pointers are not compared, because the allocator may reuse the address.
+    ZQI_DestroyEngineMutex(engine);
+    NamedMutex* program = ZQ_Threading_CreateMutex("EngineMutexOfTest");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->engineOwned, 0);
+    // The other order: the engine finds the program's mutex and marks it as its own.
+    ASSERT_EQ(ZQI_CreateEngineMutex("EngineMutexOfTest"), program);
+    EXPECT_NE(program->engineOwned, 0);
+    ZQ_Threading_DestroyMutex(program);
+    EXPECT_EQ(ZQ_Threading_CreateMutex("EngineMutexOfTest"), program);
+    ZQI_DestroyEngineMutex(program);
+}
+
+// ZQI_NewNamedMutex makes a mutex that the lookup by name does not know.
+TEST_F(NamedMutexTest, DirectlyMadeMutexesStayOutOfTheApiList) {
+    char name[] = "MadeDirectly";
+    NamedMutex* direct = ZQI_NewNamedMutex(name);
+    ASSERT_NE(direct, nullptr);
+    name[0] = 'X';  // the mutex has its own copy
+    EXPECT_STREQ(direct->name, "MadeDirectly");
+    EXPECT_EQ(direct->held, 0);
+
+    NamedMutex* listed = ZQ_Threading_CreateMutex("MadeDirectly");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed, direct);
+    ZQ_Threading_LockMutex(direct);
+    EXPECT_FALSE(AnotherThreadCanLock(direct));
+    EXPECT_TRUE(AnotherThreadCanLock(listed));
+    ZQ_Threading_UnlockMutex(direct);
+    ZQI_DeleteNamedMutex(direct);
+    EXPECT_EQ(ZQ_Threading_CreateMutex("MadeDirectly"), listed);
+    ZQ_Threading_DestroyMutex(listed);
+
+    // A null name stays null here, and the mutex locks all the same.
+    NamedMutex* unnamed = ZQI_NewNamedMutex(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, nullptr);
+    EXPECT_TRUE(AnotherThreadCanLock(unnamed));
+    ZQI_DeleteNamedMutex(unnamed);
 }
 
 // ---- Many threads counting under a lock ----------------------------------------------------
@@ -171,7 +295,17 @@
     int32_t inside = 0;
 };
 
-// Increments under the lock and notes how many threads were ever inside at once.
+// Increments and notes how many threads were ever inside at once. The caller holds the lock
+// being tested.
+void CountOnce(Counter* counter) {
+    int32_t inside = ++counter->inside;
+    if (inside > counter->maxInside) {
+        counter->maxInside = inside;
+    }
+    counter->value += 1;
+    --counter->inside;
+}
+
 void CountUnderNamedMutex(void* argument) {
     Counter* counter = static_cast<Counter*>(argument);
     // Every thread blocks here until go is set. They then all start together instead of one by one
@@ -179,13 +313,41 @@
     counter->go.Wait();
     for (int i = 0; i < kStressIncrements; ++i) {
         ZQ_Threading_LockMutex(counter->mutex);
-        int32_t inside = ++counter->inside;
-        if (inside > counter->maxInside) {
-            counter->maxInside = inside;
+        CountOnce(counter);
+        ZQ_Threading_UnlockMutex(counter->mutex);
+    }
+}
+
+// A core mutex that the engine creates but never takes, so only the stress threads use it.
+const CoreMutexId kStressCoreMutex = CORE_MUTEX_CREATE_DIR;
+
+// Goes in by id and out by pointer, then the reverse, so both ways must reach the same lock.
+void CountUnderCoreMutex(void* argument) {
+    Counter* counter = static_cast<Counter*>(argument);
+    counter->go.Wait();
+    for (int i = 0; i < kStressIncrements; ++i) {
+        if (i % 2 == 0) {
+            ZQI_LockCoreMutex(kStressCoreMutex);
+            CountOnce(counter);
+            ZQ_Threading_UnlockMutex(counter->mutex);
+        } else {
+            ZQ_Threading_LockMutex(counter->mutex);
+            CountOnce(counter);
+            ZQI_UnlockCoreMutex(kStressCoreMutex);
         }
-        counter->value += 1;
-        --counter->inside;
-        ZQ_Threading_UnlockMutex(counter->mutex);
+    }
+}
+
+// Each thread looks the mutex up by name for itself, as a program sharing an engine mutex does.
+void CountUnderMutexFoundByName(void* argument) {
+    Counter* counter = static_cast<Counter*>(argument);
+    counter->go.Wait();
+    NamedMutex* found = ZQ_Threading_CreateMutex(counter->mutex->name);
+    EXPECT_EQ(found, counter->mutex);
+    for (int i = 0; i < kStressIncrements; ++i) {
+        ZQ_Threading_LockMutex(found);
+        CountOnce(counter);
+        ZQ_Threading_UnlockMutex(found);
     }
 }
 
@@ -197,12 +359,7 @@
         // The double lock needs two unlocks. A lock that did not nest would deadlock here on its
         // first pass.
         ZQ_Threading_LockRenderer();  // nested, as code that calls itself may
-        int32_t inside = ++counter->inside;
-        if (inside > counter->maxInside) {
-            counter->maxInside = inside;
-        }
-        counter->value += 1;
-        --counter->inside;
+        CountOnce(counter);
         ZQ_Threading_UnlockRenderer();
         ZQ_Threading_UnlockRenderer();
     }
@@ -234,6 +391,30 @@
     EXPECT_EQ(counter.value, int64_t{kStressThreads} * kStressIncrements);
     EXPECT_EQ(counter.maxInside, 1);
     ZQ_Threading_DestroyMutex(counter.mutex);
+}
+
+TEST_F(NamedMutexTest, StressCountingUnderACoreMutex) {
+    Counter counter;
+    counter.mutex = ZQI_GetCoreMutex(kStressCoreMutex);
+    ASSERT_NE(counter.mutex, nullptr);
+    std::vector<ZQI_SysThread*> threads = StartThreads(CountUnderCoreMutex, &counter);
+    counter.go.Set();
+    JoinThreads(threads);
+    EXPECT_EQ(counter.value, int64_t{kStressThreads} * kStressIncrements);
+    EXPECT_EQ(counter.maxInside, 1);
+    EXPECT_EQ(counter.mutex->held, 0);
+}
+
+TEST_F(NamedMutexTest, StressCountingUnderASharedEngineMutex) {
+    Counter counter;
+    counter.mutex = ZQI_CreateEngineMutex("EngineStressCounter");
+    ASSERT_NE(counter.mutex, nullptr);
+    std::vector<ZQI_SysThread*> threads = StartThreads(CountUnderMutexFoundByName, &counter);
+    counter.go.Set();
+    JoinThreads(threads);
+    EXPECT_EQ(counter.value, int64_t{kStressThreads} * kStressIncrements);
+    EXPECT_EQ(counter.maxInside, 1);
+    ZQI_DestroyEngineMutex(counter.mutex);
 }
 
 // ---- Renderer lock ----------------------------------------------------------------------------
